Rework how the starting ammunition tables in the mission record are built. Today the bullets, missiles and guided missiles of a mission are scattered over three separate calls with unnamed positional numbers, so nobody can read or tune one mission's loadout in one place. The tables are also filled by code at program start, so static initialisation elsewhere could read zeros. We want each loadout stated once with its amounts named, and the three tables holding their values before any start-up code runs. Every mission must keep exactly the ammunition it has now, and the tables must stay writable.

The three ammunition tables come from PerMapMission, which takes three positional numbers and repeats them over all the missions. The missile table is PerMapMission(500, 300, 200) and the guided one is PerMapMission(100, 50, 50). To learn what one mission starts with, I have to work out its index modulo 3 and then pick the matching argument from three different calls. Nothing in the code states a loadout as a unit, although that is how anyone balancing a mission thinks about it.

The second weakness is when the tables get their values. PerMapMission is an ordinary function, so the language does not guarantee constant initialisation for the variables it initialises. An optimising compiler may fold the calls, but otherwise the arrays are zero until the initialisers of this translation unit run. The comment above tsRecordDumper already warns about this: the registrar is constructed before the tables, so RecordJson must not run at that point. A static initialiser in another translation unit has no such warning, and the order between translation units is not defined.

Both problems have the same cure, because the tables depend on nothing that is only known at run time. I describe the three loadouts as a constexpr array of a small struct with bullets, missiles and guidedMissiles, and I name each amount with a designated initialiser. A constexpr function then builds one table by choosing one of those members for every mission. The definitions become constinit, so the build fails if somebody later makes an initialiser depend on run-time code.

I considered leaving PerMapMission as it is and only marking it constexpr. That would settle the initialisation order, but the numbers would remain split by weapon, and a change to one loadout would still touch up to three calls in the right argument position. I also considered a single table of loadouts replacing the three arrays. The header declares bulletsPerMission, missilesPerMission and guidedMissilesPerMission as separate static members, and the player control probably reads them by those names, so they have to stay.

Making the tables constexpr or const is not an option either. The header declares them as plain, non-const MissionTable members, and a definition cannot disagree with its declaration. A test may also assign to a table to set up a mission. constinit fits here because it constrains only the initialisation and leaves the variable writable. It can stand on the definition alone, so the header needs no change. The language level is sufficient, since the engine already relies on C++20 coroutines and requires clauses.

The values must not move, so I check the arithmetic with mission 5. In the present loop it is index 4, and 4 % 3 is 1, so it gets the second argument of each call: 1500 bullets, 300 missiles and 50 guided missiles. In the new code LoadoutOfMission(5) computes (5 - 1) % 3, which is also 1, and returns the second loadout with the same 1500, 300 and 50. The result is stored at index 4, as before.

The ends of the range deserve the same check, because moving from indices to mission numbers invites an off-by-one error. Mission 1 takes the first loadout, with 500 missiles and 100 guided ones. Mission 30 is the last one, as kMissionCount is 30. Today its index 29 leaves remainder 2 and selects the third argument. In the new loop, mission 30 gives (30 - 1) % 3, which is again 2, and selects the third loadout with 200 missiles and 50 guided ones. The loop runs from 1 up to and including kMissionCount and writes at mission - 1, so it fills every element and stays inside the array.

The present comment explains the mapping with mission 5 as a worked example, which nothing verifies. Since the new function can be evaluated at compile time, I turn that example into static_asserts on the missile table for missions 1, 5 and 30. The missile column is the useful one, because its three amounts all differ, whereas the bullets are 1500 throughout and the guided missiles repeat 50. These asserts have to be updated when somebody rebalances the missiles on purpose, and that is a small price for catching a shifted index.

Two comments become false and need new wording. The one at the top of the file says the tables are built during static initialisation. The one above tsRecordDumper says they may not be filled yet. The registrar still only hands over the function, so its behaviour does not change, but the reason given for caution no longer applies to the tables. I limit the new wording to the ammunition tables and promise nothing about the other fields of the record.

A run-time test should compare all thirty entries of each table with the repeating values: 1500 throughout for bullets, 500, 300, 200 for missiles and 100, 50, 50 for guided missiles. It could also write to an entry and read it back, to pin down that the tables remain mutable. The early availability needs no separate test, because constinit makes the compiler reject anything else. Callers should notice no difference, as the names, the types and the values of the three members stay the same.

@@ -1,6 +1,7 @@
 /*
  * Fills the mission record and drives the touch layer of a mission. The ammunition tables are
- * built during static initialisation. In each mission, awake publishes the scene's bar textures
+ * worked out at compile time from the loadouts below, so they hold their values before any static
+ * constructor runs. In each mission, awake publishes the scene's bar textures
  * and the stored palette for the health bars to pick up later, start sets up the touch host and
  * refills health, and update polls the zones before the player control reads them. The ammunition
  * counters are only dumped here; the player control loads them from the tables.
@@ -17,14 +18,38 @@
 
 namespace {
 
-// A table whose three maps' missions repeat the same three values.
-GlobalGameState::MissionTable PerMapMission(int32_t first, int32_t second, int32_t third) {
+// The ammunition a mission starts with.
+struct MissionLoadout {
+    int32_t bullets;
+    int32_t missiles;
+    int32_t guidedMissiles;
+};
+
+// The missions repeat these loadouts in order: missions 1, 4, 7... start with the first,
+// missions 2, 5, 8... with the second and missions 3, 6, 9... with the third.
+constexpr std::array<MissionLoadout, 3> kLoadouts{{
+    {.bullets = 1500, .missiles = 500, .guidedMissiles = 100},
+    {.bullets = 1500, .missiles = 300, .guidedMissiles = 50},
+    {.bullets = 1500, .missiles = 200, .guidedMissiles = 50},
+}};
+
+// The loadout of a mission, by its number (from 1).
+constexpr const MissionLoadout& LoadoutOfMission(int mission) {
+    return kLoadouts[(mission - 1) % kLoadouts.size()];
+}
+
+// One kind of ammunition over all missions; mission n is at index n - 1.
+constexpr GlobalGameState::MissionTable AmmunitionTable(int32_t MissionLoadout::*amount) {
     GlobalGameState::MissionTable table{};
-    // Index i is mission i + 1: mission 5 is index 4, and 4 % 3 = 1 gives it `second`.
-    for (int i = 0; i < GlobalGameState::kMissionCount; ++i)
-        table[i] = i % 3 == 0 ? first : i % 3 == 1 ? second : third;
+    for (int mission = 1; mission <= GlobalGameState::kMissionCount; ++mission)
+        table[mission - 1] = LoadoutOfMission(mission).*amount;
     return table;
 }
+
+// Checked on the missiles, the one kind whose amount differs in all three loadouts.
+static_assert(AmmunitionTable(&MissionLoadout::missiles)[0] == 500, "mission 1: first loadout");
+static_assert(AmmunitionTable(&MissionLoadout::missiles)[4] == 300, "mission 5: second loadout");
+static_assert(AmmunitionTable(&MissionLoadout::missiles)[29] == 200, "mission 30: third loadout");
 
 ts::Json TableJson(const GlobalGameState::MissionTable& table) {
     return ts::Json(std::vector<int32_t>(table.begin(), table.end()));
@@ -46,16 +71,20 @@
         {"palette", static_cast<int>(G::palette)}};
 }
 
-// Only hands over the function. The tables are defined further down and may not be filled yet, so
-// RecordJson must not run during this construction.
+// Only hands over the function; RecordJson runs when a dump is made. The ammunition tables need no
+// run-time initialisation, so it does not matter that they are defined further down.
 const ts::RecordDumperRegistrar tsRecordDumper("GlobalGameState", RecordJson);
 
 } // namespace
 
-GlobalGameState::MissionTable GlobalGameState::bulletsPerMission = PerMapMission(1500, 1500, 1500);
-GlobalGameState::MissionTable GlobalGameState::missilesPerMission = PerMapMission(500, 300, 200);
-GlobalGameState::MissionTable GlobalGameState::guidedMissilesPerMission =
-    PerMapMission(100, 50, 50);
+// The tables stay writable; constinit only makes the compiler refuse an initialiser that would
+// have to run at program start.
+constinit GlobalGameState::MissionTable GlobalGameState::bulletsPerMission =
+    AmmunitionTable(&MissionLoadout::bullets);
+constinit GlobalGameState::MissionTable GlobalGameState::missilesPerMission =
+    AmmunitionTable(&MissionLoadout::missiles);
+constinit GlobalGameState::MissionTable GlobalGameState::guidedMissilesPerMission =
+    AmmunitionTable(&MissionLoadout::guidedMissiles);
 
 TS_COMPONENT(GlobalGameState) {
     t.field("player", &GlobalGameState::player);
